When a BMP is refused because its header size, bits per pixel or compression is unsupported, the message gives only the general category, such as "Unsupported BMP compression". The user cannot tell what is in the file or how to save it again. A picture that embeds JPEG or PNG data and declares 0 bits per pixel is even reported as a bit depth problem. These three refusals should keep their present opening words and then say what was found, and embedded JPEG or PNG should be reported as compression. The same files must still be accepted and refused, with the same exception type.

parseLayout has three checks that refuse a well-formed BMP because it uses a variant the reader does not handle: the header size, the bits per pixel and the compression. Each one calls fail with a fixed text: "Unsupported BMP header", "Unsupported BMP bits per pixel" or "Unsupported BMP compression". At each of these points the offending value is already in a local variable, yet the message drops it. A user who exported a run-length picture reads the same words as one whose file has a compression value that means nothing. The first only has to turn an option off in the export dialog, while the second probably has a damaged file.

The order of the checks makes one case worse. The bit depth is tested before the compression, and the format lets a BMP that wraps a JPEG or PNG stream declare 0 bits per pixel. Take a 40-byte header with compression 5 and 0 bits per pixel. paletted is false, bpp is not 24, 16 or 32, so the present code fails with "Unsupported BMP bits per pixel", although the depth is not the real obstacle. I want that file to reach the compression check, where it fails with "Unsupported BMP compression: embedded PNG".

To get there I let compression values 4 and 5 skip the depth check. This cannot admit any new file. The compression check that follows accepts only kBiRgb, or the two mask types at 16 or 32 bits, so both embedded types are always refused there. Swapping the two checks completely would also work for this case, but it would change which message wins for other files, such as a run-length file with an impossible depth. The narrow exemption leaves that precedence as it is.

For the texts I keep the existing words as a prefix and append a colon and the detail. Anyone who searches for the opening words still finds them, apart from the embedded pictures that move from the depth message to the compression message. fail takes a const char* today, so it has to take a const std::string& for a composed message. The calls that pass literals convert implicitly, and BmpError is still what gets thrown, so code that catches it needs no change.

Each detail should be true of the file and useful to its owner. Compressions 1 and 2 become "RLE8 run-length" and "RLE4 run-length", and an unknown value such as 9 becomes "type 9". The mask types need more care, because they are supported at 16 and 32 bits. Saying just "colour masks" would suggest they never work, so a 24-bit file with compression 3 gets "colour masks with 24-bit pixels". For headers, sizes 16 and 64 belong to OS/2 2.x and are named as such, and any other refused size is given in bytes.

The depth message has a similar trap. With a 12-byte header, 16 and 32 bits are refused although the reader takes them with the larger headers. A plain "Unsupported BMP bits per pixel: 16" would look wrong to someone whose other 16-bit files open, so in that combination the text adds "with a 12-byte header". A depth of 2 is refused under any header and gets only the number. The test for 16 or 32 bits is now needed in three places, so I give it a name, wide.

As an ordinary example, an 8-bit file with a 40-byte header and compression 1 passes the depth check because paletted is true. It then fails with "Unsupported BMP compression" now, and with "Unsupported BMP compression: RLE8 run-length" afterwards. An uncompressed 24-bit file passes both checks before and after, because neither condition changes for it.

Tests should pin the full text for one file of each kind: a 64-byte header, a depth of 2, a 12-byte header with 16 bits, RLE8, masks at 24 bits, and an unknown compression. The embedded PNG case with 0 bits per pixel matters most, since it also fixes which check reports the file. A companion case with 0 bits and no compression should still give the depth message. Any existing test that compares one of these three messages as a whole string, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -24,7 +24,11 @@
 constexpr std::size_t kV5HeaderSize = 124;
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;  // refused, as are RLE4, JPEG and PNG
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Resolution written into new files: 96 dpi.
@@ -34,7 +38,7 @@
 // a 40-byte header are shorter than the V5 header's extra fields.)
 constexpr std::size_t kMaxHeadBytes = kFileHeaderSize + kV5HeaderSize + 256 * 4;
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw BmpError(message);
 }
 [[noreturn]] void truncated() {
@@ -114,6 +118,32 @@
     std::uint64_t dataEnd = 0;   // end of the last row's pixels
 };
 
+// A refused info header, as its refusal names it.
+std::string headerName(std::size_t size) {
+    const char* kind = size == 16 || size == 64 ? "OS/2 2.x, " : "";
+    return kind + std::to_string(size) + " bytes";
+}
+
+// A refused compression, as its refusal names it. Colour masks are refused
+// only for the pixel sizes that have none.
+std::string compressionName(std::uint32_t compression, int bitsPerPixel) {
+    switch (compression) {
+        case kBiRle8:
+            return "RLE8 run-length";
+        case kBiRle4:
+            return "RLE4 run-length";
+        case kBiJpeg:
+            return "embedded JPEG";
+        case kBiPng:
+            return "embedded PNG";
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            return "colour masks with " + std::to_string(bitsPerPixel) + "-bit pixels";
+        default:
+            return "type " + std::to_string(compression);
+    }
+}
+
 // Reads the headers and the colour table from `head`, the first bytes of a
 // file of `fileSize` bytes; `head` holds the whole file or at least
 // kMaxHeadBytes of it.
@@ -125,7 +155,7 @@
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != kV5HeaderSize) {
-        fail("Unsupported BMP header");
+        fail("Unsupported BMP header: " + headerName(headerSize));
     }
     const std::size_t h = kFileHeaderSize;  // start of the info header
     if (head.size() < h + headerSize) truncated();
@@ -152,12 +182,17 @@
 
     const int bpp = l.bitsPerPixel;
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!paletted && bpp != 24 && (core || (bpp != 16 && bpp != 32))) {
-        fail("Unsupported BMP bits per pixel");
+    const bool wide = bpp == 16 || bpp == 32;
+    // An embedded JPEG or PNG may declare 0 bits per pixel: it is refused for
+    // its compression below, not for its depth here.
+    const bool embedded = compression == kBiJpeg || compression == kBiPng;
+    if (!embedded && !paletted && bpp != 24 && (core || !wide)) {
+        fail("Unsupported BMP bits per pixel: " + std::to_string(bpp) +
+             (core && wide ? " with a 12-byte header" : ""));
     }
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32))) {
-        fail("Unsupported BMP compression");
+    if (compression != kBiRgb && !(bitfields && wide)) {
+        fail("Unsupported BMP compression: " + compressionName(compression, bpp));
     }
 
     if (width <= 0 || height == 0) fail("Invalid BMP dimensions");
